The score bands of section C and the birth-year bands of section D in the survey are spelled out by hand several times over. Each section C band needs its statement's column count passed alongside its bounds, and each birth year stands once in a column name and again in a condition. A slip gives a wrong or unusable statement without any compile error. State each band's limits once and let column names, conditions and value counts follow from them. The survey must keep exactly the same components, statement texts, field types and order.

The survey is a list of component names, statement texts and field types. Two stretches of it are series of bands: scores in section C and years of birth in section D. Both are written out entry by entry, and each entry restates facts that could be computed. I want the limits of a band to be the only thing a maintainer types, and everything that depends on them to be derived.

In section C the `band` lambda takes a template, a `counts` argument and two bounds. It renames `61_69` in a copy of the template and then builds the values with `repeat(counts, {low, high})`. The comment above it says that `counts` must equal the number of columns, 6 for the seat and 4 for the code. Nothing enforces that, so the rule lives in a comment and in eight separate calls.

The same knowledge is in `bandTemplate`, which decides how many pairs a template has. If someone adds a pair there, four of the `band` calls and the `repeat(10, {score})` in `pun` need a new number. A missed one still compiles. `EmsFormatSurveySql` probably leaves the unfilled marks in the text, so the mistake would surface only when the database receives the statement.

Section D has a different repetition. An entry such as `84` with `= 1984` states the year twice, once for the column name and once for the condition. The boundary years are worse: 1983 appears in `Prima83`, in `< 1983`, in `83` and in `= 1983`. A changed comparison under an unchanged name would give a valid statement that counts the wrong people, and no error would show it.

For section C I put the bands into a table, `kScoreBands`, with the low bound, the high bound and the number of the first query. Equal bounds mean a single score, which has one statement of ten counts. A range has two statements, one for the seat and one for the commission code, and the second always takes the next number: 5 and 6, 7 and 8, 9 and 10, 11 and 12. One number per band is therefore enough.

The query numbers cannot be computed from position. Exact 80 is query 15 and comes between 8 and 9, while exact 100 is 13. I keep the number as data in the table and keep the table in the present order. The existing warning that exact 80 also falls into the band from 80 to 89 moves to the table, because that is where someone would be tempted to tidy the bands.

The new `bandStatement` counts the `%d` marks in the template and supplies that many values, alternating low and high. A range condition has its low mark before its high mark, so the alternation matches. For a single score both bounds are the same number, so the template with one mark per column is served by the same rule. No count is passed in any more.

Take the band from 70 to 79 over the seat. Today `band(sqlRilevazioneSezCFascia, 6, 70, 79)` renames `Pun61_69` to `Pun70_79` and supplies 70, 79 six times, which is twelve values. With the new code the template yields twelve marks, the values are again 70, 79 six times over, and the names become `Pun70_79`. The text is identical. With a fourth pair in the template there would be sixteen marks: the present call would still supply twelve values, while the new code supplies sixteen.

I considered building each band's statement directly from `bandTemplate` with the numbers already in the condition, which would need no marks at all. But the header declares the templates and `EmsFormatSurveySql` for other files and describes their placeholders, and the tests call `EmsFormatSurveySql` directly. Going around them would leave two ways of making the same text. Filling the existing templates keeps a single path and still removes the hand-kept counts.

For section D, `birthBands` starts from two constants, 1983 and 1989. It produces the band before the first year, one band for each year, the band after the last year and the total with an empty comparison. That is ten bands. The loop in `EmsSurveyStatements` takes them two at a time, which gives the present five statements: `Prima83` with `83`, `84` with `85`, `86` with `87`, `88` with `89`, and `Dopo89` with `Tot`.

For 1984 the present entry is the literal pair `84` and `= 1984`. The new code computes 1984 modulo 100 as `84` and formats `= 1984`, so `sectionD` receives the same two strings. I pad the short form to two digits, because a year such as 2005 would otherwise become `5`. None of the current years needs the padding, but the expression should not be wrong once the constants move.

Moving the constants is still not free. The column names are the contract with the survey template, and each component is a query of the report data module. With 1990 as the last year there would be eleven bands and a sixth statement holding only the total. So the comment on the constants says that the survey template has to change with them. What improves is that the ranges inside this code can no longer overlap or leave a gap.

The component names also follow a rule: the first query of a section has the bare name and later ones end in an underscore and a number. A small helper, `numbered`, expresses that for both loops. The honours query keeps its number 14 and its place after the score bands, and it still goes into the list unformatted because it has no marks. The score statements keep `ftString`, since they take the commission code, and section D keeps `ftInteger`.

The report module iterates over `EmsSurveyStatements()`, so component order, text and type are what must not move. A test should pin the full sequence of 25 component names, including 15 between 8 and 9, and check that no statement still contains `%d`. It should also compare a seat range, a code range and a single score with the expected column names and bounds, and check in section D that `Prima83` goes with `< 1983` and `Dopo89` with `> 1989`.

@@ -3,7 +3,8 @@
  * functions wrap a condition in a scalar COUNT subquery, pair turns a counter into two named
  * columns, and the section functions join those columns into a SELECT. The score bands of section
  * C start as templates with %d marks, which EmsFormatSurveySql fills once their column names have
- * been changed. EmsSurveyStatements returns the result as an ordered list of component name,
+ * been changed. kScoreBands lists these bands, and birthBands derives those of section D from two
+ * years. EmsSurveyStatements returns the result as an ordered list of component name,
  * statement and field type. Nothing is run here, and the ::CURR_ macros stay in the text to be
  * resolved later.
  */
@@ -148,8 +149,9 @@
 // The ten counts of a band (Int, Est and Tot over the seat, Stranieri and Serali of the code).
 QString bandTemplate(const QString &infix, const QString &condition, bool seat, bool code)
 {
-    // The number of columns fixes how many values the caller must supply: seat gives three pairs,
-    // code gives two, so six, four or ten columns, each repeating the condition with its %d marks.
+    // Seat gives three pairs and code gives two, so six, four or ten columns, each repeating the
+    // condition with its %d marks. bandStatement counts the marks, so a further pair added here
+    // gets its values without a change there.
     QStringList columns;
     if (seat) {
         pair(columns, QStringLiteral("SezC_Int") + infix, byCommission, kInternal + condition);
@@ -230,6 +232,30 @@
     return ofCode(c);
 }
 
+// The first and the last year of birth with a band of their own in section D. The column names
+// contain the years, so the survey template has to change together with them.
+constexpr int kFirstBirthYear = 1983;
+constexpr int kLastBirthYear = 1989;
+
+// The bands of section D as name and comparison: the years before the first, each year by itself,
+// the years after the last, and the total, whose comparison is empty.
+QList<std::pair<QString, QString>> birthBands()
+{
+    // 1983 gives 83; the padding keeps two digits for a year such as 2005.
+    const auto digits = [](int year) {
+        return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    };
+    QList<std::pair<QString, QString>> bands;
+    bands.push_back({QStringLiteral("Prima") + digits(kFirstBirthYear),
+                     QStringLiteral("< %1").arg(kFirstBirthYear)});
+    for (int year = kFirstBirthYear; year <= kLastBirthYear; ++year)
+        bands.push_back({digits(year), QStringLiteral("= %1").arg(year)});
+    bands.push_back({QStringLiteral("Dopo") + digits(kLastBirthYear),
+                     QStringLiteral("> %1").arg(kLastBirthYear)});
+    bands.push_back({QStringLiteral("Tot"), QString()});
+    return bands;
+}
+
 // Diploma holders by birth year, internal then external, for two bands.
 QString sectionD(const QList<std::pair<QString, QString>> &bands)
 {
@@ -260,6 +286,55 @@
 QString state(int id)
 {
     return QStringLiteral(" AND TAnaCit.iStaId = %1").arg(id);
+}
+
+// A score band of section C: its bounds, both included, and the number of its first query. A
+// single score has equal bounds and one query. A range has two, the counts over the seat and,
+// under the next number, those of the commission code.
+struct TScoreBand
+{
+    int low;
+    int high;
+    int query;
+};
+
+// In the order of the statements. The query numbers do not follow the scores: 15 is exactly 80
+// and 13 exactly 100. Exact 80 also falls into the band 80 to 89, so the columns must not simply
+// be added up, whereas 60 and 100 lie outside the ranges.
+constexpr TScoreBand kScoreBands[] = {
+    {60, 60, 4},
+    {61, 69, 5},
+    {70, 79, 7},
+    {80, 80, 15},
+    {80, 89, 9},
+    {90, 99, 11},
+    {100, 100, 13},
+};
+
+// The template filled for a band: sqlRilevazioneSezCPun for a single score, one of the two
+// sqlRilevazioneSezCFascia templates for a range.
+QString bandStatement(const QString &statement, const TScoreBand &band)
+{
+    const bool single = band.low == band.high;
+    // The name part the template was built with, and the one of this band.
+    const QString marker = single ? QStringLiteral("Pun60") : QStringLiteral("Pun61_69");
+    const QString infix = single ? QStringLiteral("Pun%1").arg(band.low)
+                                 : QStringLiteral("Pun%1_%2").arg(band.low).arg(band.high);
+    // Works on a copy, since the template is reused for the other bands.
+    const QString named = QString(statement).replace(marker, infix);
+    // Low and high alternate over the marks. For a single score they are the same number, which
+    // suits its template with one mark per column.
+    const qsizetype marks = named.count(QStringLiteral("%d"));
+    QList<int> values;
+    for (qsizetype i = 0; i < marks; ++i)
+        values << (i % 2 == 0 ? band.low : band.high);
+    return EmsFormatSurveySql(named, values);
+}
+
+// The component of a section's query: the bare name for the first, then _2, _3 and so on.
+QString numbered(const QString &section, int query)
+{
+    return query == 1 ? section : section + QStringLiteral("_%1").arg(query);
 }
 
 // Passed through score, this gives a condition with the expression twice and two %d marks, low
@@ -308,77 +383,36 @@
 
 QList<TEmsSurveyStatement> EmsSurveyStatements()
 {
-    // Repeats the whole group, not each number: repeat(6, {61, 69}) gives 61, 69, 61, 69 and so
-    // on, twelve values in the order in which the marks occur.
-    const auto repeat = [](int n, std::initializer_list<int> values) {
-        QList<int> out;
-        for (int i = 0; i < n; ++i)
-            out << QList<int>(values);
-        return out;
-    };
-    const auto pun = [&](int score) {
-        return EmsFormatSurveySql(
-            QString(sqlRilevazioneSezCPun)
-                .replace(QStringLiteral("Pun60"), QStringLiteral("Pun%1").arg(score)),
-            repeat(10, {score}));
-    };
-    // The counts argument must equal the number of columns in the template, 6 for the seat and 4
-    // for the code. With 70 and 79 the names become Pun70_79 and the condition reads >= 70 AND <=
-    // 79. The replacement works on a copy, since the template is reused for the other bands.
-    const auto band = [&](const QString &statement, int counts, int low, int high) {
-        return EmsFormatSurveySql(
-            QString(statement).replace(QStringLiteral("61_69"),
-                                       QStringLiteral("%1_%2").arg(low).arg(high)),
-            repeat(counts, {low, high}));
-    };
     const QString c = QStringLiteral("qquRilevazioneSezC");
-    // The suffixes do not follow the scores: _15 is exactly 80 and _13 exactly 100. Exact 80 also
-    // falls into the band 80 to 89 of _9 and _10, so the columns must not simply be added up,
-    // whereas 60 and 100 lie outside the bands. ftString goes with the statements built by ofCode,
-    // which take the commission code; the others carry ftInteger.
+    // ftString goes with the statements built by ofCode, which take the commission code; the
+    // others carry ftInteger.
     QList<TEmsSurveyStatement> list = {
         {QStringLiteral("qquRilevazioneSezA"), sectionA(), ftInteger},
         {QStringLiteral("qquRilevazioneSezB"), sectionB(), ftInteger},
         {c, sectionC(), ftInteger},
         {c + QStringLiteral("_2"), sectionC2(), ftString},
         {c + QStringLiteral("_3"), sectionC3(), ftString},
-        {c + QStringLiteral("_4"), pun(60), ftString},
-        {c + QStringLiteral("_5"), band(sqlRilevazioneSezCFascia, 6, 61, 69), ftString},
-        {c + QStringLiteral("_6"), band(sqlRilevazioneSezCFasciaStrSer, 4, 61, 69), ftString},
-        {c + QStringLiteral("_7"), band(sqlRilevazioneSezCFascia, 6, 70, 79), ftString},
-        {c + QStringLiteral("_8"), band(sqlRilevazioneSezCFasciaStrSer, 4, 70, 79), ftString},
-        {c + QStringLiteral("_15"), pun(80), ftString},
-        {c + QStringLiteral("_9"), band(sqlRilevazioneSezCFascia, 6, 80, 89), ftString},
-        {c + QStringLiteral("_10"), band(sqlRilevazioneSezCFasciaStrSer, 4, 80, 89), ftString},
-        {c + QStringLiteral("_11"), band(sqlRilevazioneSezCFascia, 6, 90, 99), ftString},
-        {c + QStringLiteral("_12"), band(sqlRilevazioneSezCFasciaStrSer, 4, 90, 99), ftString},
-        {c + QStringLiteral("_13"), pun(100), ftString},
-        {c + QStringLiteral("_14"), sqlRilevazioneSezCLode, ftString},
     };
+    for (const TScoreBand &band : kScoreBands) {
+        if (band.low == band.high) {
+            list << TEmsSurveyStatement{numbered(c, band.query),
+                                        bandStatement(sqlRilevazioneSezCPun, band), ftString};
+        } else {
+            list << TEmsSurveyStatement{numbered(c, band.query),
+                                        bandStatement(sqlRilevazioneSezCFascia, band), ftString};
+            list << TEmsSurveyStatement{numbered(c, band.query + 1),
+                                        bandStatement(sqlRilevazioneSezCFasciaStrSer, band),
+                                        ftString};
+        }
+    }
+    list << TEmsSurveyStatement{numbered(c, 14), sqlRilevazioneSezCLode, ftString};
     const QString d = QStringLiteral("qquRilevazioneSezD");
-    list << TEmsSurveyStatement{d,
-                                sectionD({{QStringLiteral("Prima83"), QStringLiteral("< 1983")},
-                                          {QStringLiteral("83"), QStringLiteral("= 1983")}}),
-                                ftInteger};
-    list << TEmsSurveyStatement{d + QStringLiteral("_2"),
-                                sectionD({{QStringLiteral("84"), QStringLiteral("= 1984")},
-                                          {QStringLiteral("85"), QStringLiteral("= 1985")}}),
-                                ftInteger};
-    list << TEmsSurveyStatement{d + QStringLiteral("_3"),
-                                sectionD({{QStringLiteral("86"), QStringLiteral("= 1986")},
-                                          {QStringLiteral("87"), QStringLiteral("= 1987")}}),
-                                ftInteger};
-    list << TEmsSurveyStatement{d + QStringLiteral("_4"),
-                                sectionD({{QStringLiteral("88"), QStringLiteral("= 1988")},
-                                          {QStringLiteral("89"), QStringLiteral("= 1989")}}),
-                                ftInteger};
-    // Closes the series: with the lists above, the bands cover each birth year once, from before
-    // 1983 to after 1989. Moving one boundary means moving its neighbour, and the column names
-    // contain the years too.
-    list << TEmsSurveyStatement{d + QStringLiteral("_5"),
-                                sectionD({{QStringLiteral("Dopo89"), QStringLiteral("> 1989")},
-                                          {QStringLiteral("Tot"), QString()}}),
-                                ftInteger};
+    // Each query takes the next two bands, so the number of years also decides how many queries
+    // the section needs.
+    const QList<std::pair<QString, QString>> births = birthBands();
+    for (qsizetype i = 0; i < births.size(); i += 2)
+        list << TEmsSurveyStatement{numbered(d, int(i / 2) + 1), sectionD(births.mid(i, 2)),
+                                    ftInteger};
     const QString e = QStringLiteral("qquRilevazioneSezE");
     // NonIta has no further condition, so it also includes states whose sStaCee is NULL or some
     // other value; UE plus NONUE can therefore be less.
